The replay benchmark states a goal of 200x real time or more, but its exit status only says whether the run finished, so a script has to parse the JSON to notice a slow ride. Add an optional `--goal TIMES` argument, usable before or after the file. When it is given, print one more JSON line with the goal, the measured multiple and whether it was met, and exit with 3 if the run finishes but is too slow. A missing or unusable number is refused with a reason and status 2. Without the option, output and exit statuses stay as they are.

The comment at the top of the benchmark gives a goal of 200x or more on one core, yet nothing in `main` compares the measured speed with any number. The multiple is computed inside the argument list of the first `std::printf`, as `gameSeconds / whole.rideSeconds`, and is gone once it is printed. The return value is `whole.finished ? 0 : 1`, so the benchmark fails when the replay goes wrong but never when it is slow. That is the gap I want to close, because speed is what this program measures.

Take a run that covers 60 seconds of game time and a whole ride that takes 0.4 seconds. Today the first line reports `timesRealTime` as 150 and the program returns 0, provided the run finished. With `--goal 200` the same figures should give a further line with a goal of 200.00, a measured 150.00 and `goalMet` false, and the exit status should be 3. With `--goal 100` that line says true and the status is 0.

I could compare against a built-in 200 on every call, but that would change what a plain call returns on a slow machine or in an unoptimised build, where someone may only want the figures. The right threshold also depends on the machine and on the run file. So the goal has to come from the command line, and leaving it out has to mean that no goal is checked. I represent that as a goal of 0 in an `Options` struct, which also holds the default file path now built in `main`.

A missed goal needs its own exit status. Status 1 already means that the run did not finish, which points to a replay that no longer matches its recording, and status 2 means the run could not be loaded. A slow but correct ride is a different problem, so it gets 3. If the run does not finish, 1 takes precedence whatever the speed, since a wrong ride matters more than a slow one. The `goalMet` field therefore speaks of speed alone, and `finished` on the first line still tells the other half.

Rounding needs some care. The first line prints the multiple with `%.0f`, so a ride of 0.3006 seconds over the same 60 seconds, about 199.6 times real time, shows as 200 there. With a goal of 200 that would look like a pass while the comparison says it is a miss. I compare the unrounded value and print it with two decimals on the goal line, so the verdict can be understood. I leave the format of the first line alone, because something may already read it.

To use the multiple in both places, I compute it once as `timesRealTime`, right after the whole ride. The existing guard stays with it: when `rideSeconds` is not above 0 the multiple is 0. A ride that could not begin leaves `rideSeconds` at 0, so it can never count as meeting a positive goal, and it also returns 1 because it is not finished. The warm-up ride and the ride to the middle play no part in the comparison.

The arguments now need a small loop in place of the `argc > 1` test. The first argument that does not belong to `--goal` is the file, and further ones are ignored, just as anything after `argv[1]` is ignored now. The one name that changes meaning is a file called exactly `--goal`, which can still be passed as `./--goal`. For the number I use `std::strtod` and require that it consumes the whole text and yields a finite value above 0. That refuses `200x`, `nan`, `inf`, 0 and negative values, and a missing value is refused as well. Falling back to no goal there would let a mistyped script pass without checking anything. The reason goes to stderr with the `replay_bench:` prefix, and the status is 2, as for an unreadable run.

The goal is held against one measured ride, so a busy machine can push a borderline result under it. Taking the best of several rides would steady the figure, but it would change what the benchmark measures and make it run longer. I think it is better for the caller to choose a goal with some margin.

A check from the shell should pin down the exit statuses: a very small goal gives 0 on a run that finishes, an absurdly high one gives 3, and `--goal` without a number gives 2 before any ride starts. It should also confirm that `--goal` works on either side of the file, and that a call without it still prints exactly two lines.

@@ -1,11 +1,17 @@
 // How fast a recorded run is ridden again headless: level 20's stored winning run re-simulated
 // from a fresh game, as a multiple of real time (goal: 200x or more on one core), and how long a
 // seek to the middle of the run takes (a fresh game scene ridden up to there, as the replay
-// screen does). Prints its figures as JSON lines.
+// screen does). Prints its figures as JSON lines and, when asked, checks the speed.
 //
-//   replay_bench [FILE]     (default: content/runs/level-20.tyrun of the source tree)
+//   replay_bench [--goal TIMES] [FILE]
+//
+// FILE defaults to content/runs/level-20.tyrun of the source tree. With --goal, one more JSON
+// line tells whether the whole ride reached TIMES as a multiple of real time.
+// Exit status: 0 done, 1 the run did not finish, 2 bad arguments or unreadable run, 3 too slow.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "content/replay/HeadlessGame.h"
@@ -52,13 +58,45 @@
   return r;
 }
 
+struct Options {
+  std::string file = std::string(TY_BENCH_SOURCE_DIR) + "/content/runs/level-20.tyrun";
+  double goal = 0;  // multiple of real time to reach; 0 when none is asked for
+};
+
+bool readGoal(const char* text, double& goal) {
+  char* end = nullptr;
+  goal = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(goal) && goal > 0;
+}
+
+// False with a one-line reason when --goal comes without a usable number.
+bool readOptions(int argc, char** argv, Options& options, std::string& error) {
+  bool fileGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--goal") {
+      if (i + 1 == argc || !readGoal(argv[++i], options.goal)) {
+        error = "--goal needs a number above 0";
+        return false;
+      }
+    } else if (!fileGiven) {
+      options.file = arg;
+      fileGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string file =
-      argc > 1 ? argv[1] : std::string(TY_BENCH_SOURCE_DIR) + "/content/runs/level-20.tyrun";
+  Options options;
   std::string error;
-  const auto run = replay::RunArchive::load(file, error);
+  if (!readOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "replay_bench: %s\n", error.c_str());
+    return 2;
+  }
+  const auto run = replay::RunArchive::load(options.file, error);
   if (!run) {
     std::fprintf(stderr, "replay_bench: %s\n", error.c_str());
     return 2;
@@ -67,15 +105,21 @@
   const double gameSeconds = run->duration();
   ride(*run, 0);  // warm up: sounds, shapes and caches made once per process
   const Ride whole = ride(*run, 0);
+  const double timesRealTime = whole.rideSeconds > 0 ? gameSeconds / whole.rideSeconds : 0.0;
   const auto seekStarted = Clock::now();
   const Ride half = ride(*run, run->frames.size() / 2);
   const double seek = seconds(seekStarted);
   std::printf(
       "{\"level\":%d,\"frames\":%zu,\"gameSeconds\":%.2f,\"rideSeconds\":%.3f,"
       "\"timesRealTime\":%.0f,\"sceneBuildSeconds\":%.3f,\"finished\":%s}\n",
-      run->level + 1, whole.frames, gameSeconds, whole.rideSeconds,
-      whole.rideSeconds > 0 ? gameSeconds / whole.rideSeconds : 0.0, whole.buildSeconds,
-      whole.finished ? "true" : "false");
+      run->level + 1, whole.frames, gameSeconds, whole.rideSeconds, timesRealTime,
+      whole.buildSeconds, whole.finished ? "true" : "false");
   std::printf("{\"seekToMiddleSeconds\":%.3f,\"framesRidden\":%zu}\n", seek, half.frames);
-  return whole.finished ? 0 : 1;
+  const bool goalAsked = options.goal > 0;
+  const bool goalMet = timesRealTime >= options.goal;
+  if (goalAsked)
+    std::printf("{\"goalTimesRealTime\":%.2f,\"measuredTimesRealTime\":%.2f,\"goalMet\":%s}\n",
+                options.goal, timesRealTime, goalMet ? "true" : "false");
+  if (!whole.finished) return 1;
+  return goalAsked && !goalMet ? 3 : 0;
 }
